When a timed sequence ends with an escaping exception, the log says only that this happened, and then the program terminates. What the exception said is missing, so a log file kept by a player or a test run gives no hint of the cause. The log should also give the exception's own message and the messages of causes nested in it. The existing line and the termination should stay.

`unhandled_exception` logs the fixed text "A timed sequence ended with an exception" and calls `std::terminate`. The exception is still the current one at that point, but nothing asks it for its message. The standard library's terminate handler probably prints that message on standard error, but it knows nothing of the engine's log, which can also be kept in a file. That log is where someone looks afterwards, so the detail has to go through `Log::error`.

Suppose a sequence throws `std::runtime_error("no cards left")`. Today the log gets the fixed line and nothing more. With the change, a second line follows: "Exception: no cards left". If that error is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot deal"))`, the log gets the fixed line, then "Exception: cannot deal", then "Caused by: no cards left". A thrown `int` has no message, so its line reads "Exception: not a std::exception".

I keep the fixed line exactly as it is and write it first, instead of appending the message to it. Anything that looks for that text still finds it. The order also matters when memory is short, because building the detail lines needs a `std::string`. If the escaping exception is a `std::bad_alloc`, that allocation may fail too, and the fixed line has already been written by then. The helper `logException` is `noexcept` for the same reason. An exception that leaves `unhandled_exception` propagates out of `resume()` to whoever resumed the coroutine, so the program would not reach `std::terminate` here. With `noexcept`, such a second failure still ends the program.

For nested causes, `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is empty. That happens when `std::throw_with_nested` is used outside a catch block. The outer message would already be logged, but I prefer not to depend on that, so I cast to `std::nested_exception` and check `nested_ptr()` before following it. The helper then calls itself with the label "Caused by", which handles a chain of any ordinary depth. Causes are followed only from a `std::exception`; any other thrown type gets the one generic line, and the walk stops there.

The helper takes an `std::exception_ptr` so that the outer exception and each cause go through the same code, and it lives in an unnamed namespace because only this function needs it. `std::terminate` is still called last. Since the process ends, a test has to run the failing sequence in a child process and read its standard error or its log file. It should pin down the order of the lines for a plain `std::runtime_error`, for a nested pair and for a thrown `int`, and check that the process still terminates. A case with an empty nested pointer is worth adding, where the outer message appears without a "Caused by" line.

@@ -11,13 +11,38 @@
 #include "platform/Time.h"
 
 #include <exception>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Logs what an exception says and then the causes nested in it, one line each:
+// "Exception: cannot deal", "Caused by: no cards left". It is noexcept so that a failure to
+// build a line ends the program here and lets no second exception out into the scheduler.
+void logException(const std::exception_ptr& thrown, const char* label) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        Log::error(std::string(label) + ": " + e.what());
+        // The nested pointer is empty when std::throw_with_nested was called outside a catch
+        // block; std::rethrow_if_nested would terminate on it.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            logException(nested->nested_ptr(), "Caused by");
+    } catch (...) {
+        Log::error(std::string(label) + ": not a std::exception");
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Game code does not throw across components; an escaping exception is a programming
     // error that must not be silently swallowed by the scheduler.
+    // The fixed line goes first, so it is in the log even when the details cannot be written.
     Log::error("A timed sequence ended with an exception");
+    logException(std::current_exception(), "Exception");
     std::terminate();
 }
 
